A subscriber or gateway line number can be written with fewer digits than the configured number length. The gateway reports such a number padded with zeros at its end, so the status code does not recognise it. The telephone's reports are ignored, the status panel shows the bare padded number instead of the subscriber's name, and two external subscribers whose shared line is written in both forms are not seen as sharing it. Short all-digit numbers should be recognised in all three places, so that a telephone that answers is not treated as silent. Numbers that match today must keep matching as they do now.

The weakness is in how this code compares numbers. `OnStatusReport` takes each subscriber item and skips it when `SubscriberNumberText(s, i) != reported`. That is a plain text comparison between what somebody typed into the tree and a number that has been through the packed BCD form. The two texts agree only when the typed number has exactly as many digits as the converted one.

The conversion settles what happens to a short number. `ds_number_to_bcd` is documented to place the text left-aligned in the last N positions and to leave the rest 0, and `ds_bcd_to_number` always reads N digits back. N is `dsNumDigits()`, which is 5 by default. A subscriber written as "123" therefore stands for 12300 on the wire. The poll sends the number as text, and its sender probably uses this same conversion, so the gateway's report then comes back for 12300.

With the present lines, a report for 12300 meets the item "name #123" and the comparison is "123" against "12300". The item is skipped: `touched` does not grow and its entry in `pollStates` is not cleared. The poll counts every request against the telephone and marks it unavailable past its limit, so a telephone that answers every time probably still ends up shown as unavailable.

The status panel has a related problem. `statusOtherPartyText` asks `FindSubscriberNode` for the first telephone whose number begins with the digits of the other party. "123" does not begin with "12300", so the search fails and the panel shows "#12300", although the tree holds a name for that telephone. The prefix rule helps only when the tree's number is as long as the reported one or longer.

The third comparison is the one behind "Шлюз занят". It looks for another external item in some state whose entry in `s.ext.numbers` equals that of the selected item. If one entry says "123" and the other says "12300", both reach the same gateway line, yet the texts differ and the panel describes the call as if it ran to this subscriber.

All three places need the same idea, so I put it in one helper, `statusFullNumber`, which resizes a short all-digit number to `dsNumDigits()` with zeros at the end. I considered converting each item to `phone_number_t` and comparing with `ds_number_equal`. However, that conversion starts after the first blank of its text and its documentation does not say what it does with characters other than digits. This code already works with number texts, so padding the text is the smaller step and keeps the existing equality for everything else.

The helper leaves three kinds of text alone. An empty number stays empty, because an item without a number must not turn into 00000 and start to match a report about number zero. A text with anything but digits also stays as it is, since I have no sound padded form for it. A number that already has N digits or more is returned unchanged, so whatever compares equal today still does.

I deliberately do not cut numbers that are too long. With N at 3, "20201" and "20202" would both become "202", and one answer would then clear the poll counts of two telephones that the user wrote as different. Padding can also bring two items together, for instance "123" and "12300", but these really are one number to the gateway. Both items should receive the report, just as two items with the same text do now.

For the other party's name, the order of the search matters. A tree may hold "123" early and "12300" later, and today the panel shows the second one's name. If I replaced the search with one pass over padded numbers, the first item would win and the displayed name would change. So `statusPhoneNode` asks `FindSubscriberNode` first, and only when that returns nothing does it walk the tree for a telephone whose padded number equals the reported one. It checks `kNodePhone`, because an external item is polled by its line's number and would otherwise lend its name to the line.

The shared-line check moves into `statusLineTaken`, since the nested condition would become hard to read with padding on both sides. It keeps the rules of the present loop: the item itself is passed over, other items must be external with a state other than `kStateNone`, and line indexes outside `s.ext.numbers` do not match. The selected item's own index is now checked once before the loop instead of on every turn. The conditions on `fromOperator` and the call kind stay in `PhoneStatusPanel`.

With N at 5 and the new lines, the item "name #123" becomes "12300" for the comparison, so a report for 12300 counts it in `touched` and clears its poll count. If that telephone calls the selected one, the panel shows its tree text instead of "#12300". A report for 12345 still skips the item, because padding produces only "12300". Callers of `OnStatusReport` can therefore see a larger count than before when the tree holds a short number, and that is the intended difference.

A test should pin down a short telephone number that gets its report, an item without a number that ignores a report for 00000, and an item with a full number that behaves as before. For the panel, it should check the name of a short-numbered party, the preference for the fully written number when both exist, and "Шлюз занят" for lines "123" and "12300" while the other subscriber is in some state. The digit count is a global setting, so such a test should set it explicitly and restore it afterwards.

@@ -3,9 +3,14 @@
  * visits the subscriber items with the reported number, clears their poll counts, updates their
  * conference bit and picture, and fills the panel when one of them is selected. Pictures come from
  * PhoneIcon, panel contents from PhoneStatusPanel, which also reads the item's own state and the
- * external lines.
+ * external lines. The number of an item or a line may be written with fewer digits than the gateway's
+ * numbers have; it is padded with zeros at its end before it is compared with one of those.
  */
 #include "dispatch/console/console_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/cp1251.h"
 #include "dispatch/console/console_poll.h"
@@ -27,9 +32,30 @@
 
 namespace {
 
+// A written number as the gateway reports it: with fewer than dsNumDigits() digits it gets zeros at
+// its end, which is where ds_number_to_bcd leaves them. An empty number, one with anything but digits
+// and one that is long enough stay as they are.
+std::string statusFullNumber(std::string number) {
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t full = engine::dsNumDigits();
+  if (!number.empty() && digits && number.size() < full) number.resize(full, '0');
+  return number;
+}
+
+// The telephone with the reported number `number`, -1 when none. A telephone written with all the
+// digits goes before one whose shorter number only becomes `number` by padding.
+int statusPhoneNode(const ConsoleState& s, const std::string& number) {
+  const int n = FindSubscriberNode(s.tree, number, 0);
+  if (n >= 0) return n;
+  for (int i = 0; i < s.tree.count(); ++i) {
+    if (s.tree.at(i).kind() == kNodePhone && statusFullNumber(SubscriberNumberText(s, i)) == number) return i;
+  }
+  return -1;
+}
+
 std::string statusOtherPartyText(const ConsoleState& s, const engine::phone_number_t& other) {
   const std::string number = engine::ds_bcd_to_number(other);
-  const int n = FindSubscriberNode(s.tree, number, 0);
+  const int n = statusPhoneNode(s, number);
   if (n >= 0) return common::cp1251ToUtf8(s.tree.at(n).text);
   return "#" + number;
 }
@@ -37,6 +63,21 @@
 bool statusOnHold(int stateIndex) {
   return stateIndex == kStateHeldIncoming || stateIndex == kStateHeldOutgoing ||
          stateIndex == kStateHeldIncoming + kStateBlinkOffset || stateIndex == kStateHeldOutgoing + kStateBlinkOffset;
+}
+
+// Whether another external item is in some state on the line of the external item `node`. Lines are
+// the same when their padded numbers are; line indexes outside s.ext.numbers do not match.
+bool statusLineTaken(const ConsoleState& s, int node) {
+  const auto& numbers = s.ext.numbers;
+  const std::size_t own = s.tree.at(node).lineIndex();
+  if (own >= numbers.size()) return false;
+  const std::string line = statusFullNumber(numbers[own]);
+  for (int i = 0; i < s.tree.count(); ++i) {
+    const auto& m = s.tree.at(i);
+    if (i == node || m.kind() != kNodeExternal || m.stateIndex == kStateNone) continue;
+    if (m.lineIndex() < numbers.size() && statusFullNumber(numbers[m.lineIndex()]) == line) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,18 +117,10 @@
     p.picture = off ? 7 : 2;
     p.text = cb.kind == kCallKindConference ? "Инициатор конференции." : "Исходящий вызов - " + other + held;
   }
-  // External subscribers may share a line. If another external item whose line has the same number
-  // is in some state, this one shows the gateway as busy; line indexes outside s.ext.numbers do
-  // not match.
-  if (fromOperator && cb.kind != kCallKindConference && n.kind() == kNodeExternal) {
-    for (int i = 0; i < s.tree.count(); ++i) {
-      const auto& m = s.tree.at(i);
-      if (i != node && m.kind() == kNodeExternal && m.stateIndex != kStateNone && m.lineIndex() < s.ext.numbers.size() &&
-          n.lineIndex() < s.ext.numbers.size() && s.ext.numbers[m.lineIndex()] == s.ext.numbers[n.lineIndex()]) {
-        p.text = "Шлюз занят";
-        break;
-      }
-    }
+  // External subscribers may share a line. While another one is in some state on it, this one shows
+  // the gateway as busy.
+  if (fromOperator && cb.kind != kCallKindConference && n.kind() == kNodeExternal && statusLineTaken(s, node)) {
+    p.text = "Шлюз занят";
   }
   return p;
 }
@@ -105,7 +138,8 @@
   for (int i = 0; i < s.tree.count(); ++i) {
     auto& n = s.tree.at(i);
     if (!n.subscriber()) continue;
-    if (SubscriberNumberText(s, i) != reported) continue;
+    // An item written "123" is reported as 12300 where numbers have five digits.
+    if (statusFullNumber(SubscriberNumberText(s, i)) != reported) continue;
     ++touched;
     if (std::size_t(i) < s.pollStates.size()) s.pollStates[std::size_t(i)] = 0;
     if (r.state & kPhoneInConference) n.word |= 0x80;
